The image builder's tests leave part of what it reports unchecked. The item named by a scan progress line is not compared. No test looks at the builder's plain lines, which arrive with a code for standard output or standard error. A failing build whose write position has passed its size is not tried, and a cancelled build is not checked for a false report of completion. Please cover these cases, because a caller shows these reports to the user and must not announce a finished image that does not exist. The program itself stays as it is.

The image builder passes on what `vcdxbuild` prints through three events: `OnProgress`, `OnLogMsg` and `OnDebug`. The tests concentrate on how a build ends, and some of what it says on the way goes unchecked. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour in the header or from checks that already hold.

The first gap is in the parser's table of lines. One row feeds in a scan line with `id="menu-000"`, position 2324 and size 127820, and expects the session `scan` and both numbers. `BuilderLine` also has an `id` member for the item being scanned, but the table has no column for it and the loop stops at `l.size`. If the parser lost the id today, that row would still pass. With the new column the same row expects `menu-000`, so a lost id fails there.

I put the new column last and give it an empty string as its default. Only the scan row then has to name a value, and the other rows stay as they are. They still gain a check, because the loop compares `l.id` for each row. The write line with position 950 and size 800 has no id attribute, so it now has to yield an empty id. Inserting the column beside `session` would read a little more naturally, but it would mean rewriting every row for no extra coverage.

The second gap is `OnDebug`. The header says it gets the lines that are neither log nor progress, with code 0 for standard output and code 1 for standard error. The `BuildRun` that `RunBuilder` returns has no member for these lines, and it keeps progress positions for `write` only. Extending that struct would mean changing the shared fixture, so I drive `TMPG2VCD` directly, which the cancel test already does.

For that I add a small collector, `BuilderEvents`, to the anonymous namespace. Its `listenTo` installs the three handlers, and each one appends to a list. Sessions are kept for every progress report, positions only for `write`, and plain lines are split by their code. The handlers capture `this`, so the collector has to stay in place and alive until `BuildImage` returns. Both tests that use it keep it as a local variable, which satisfies that.

The new test, `LinesReachTheirEvents`, uses a fake builder that prints a warning, one scan line, one write line at 25 of 100, a plain line on each channel, and then exits with status 3. I let it fail on purpose. A successful build needs a complete image and cue file, and the fake would then have to imitate more of the real builder's contract than this test is about. The events are sent while the program runs, so the failing exit does not stop me from checking them.

The expectations in that test use membership rather than whole lists. The builder adds its own failure message to the log, and the relative order of standard output and standard error is not something I want to fix in a test. So `short stream` must be present at level `blWarning`, `plain output` must be among the output lines and absent from the error lines, and `plain complaint` must be the other way round. I also check that no progress markup leaks into the plain output, since the header excludes such lines from `OnDebug`.

For progress, the write line gives 25 times 100 divided by 100, which is 25 percent, and that value must appear among the write positions. For the scan I only require that the session is reported. The header says scan progress comes for each item read, and I prefer not to tie the test to a closer reading of that sentence than it clearly supports.

The third gap is a write position beyond its size. The parser keeps 950 of 800 as given, which as a plain percentage is 118. The header promises that 100 for `write` comes once, when the image is complete under its final names. The builder therefore probably limits the running value below 100, and a careless limit of exactly 100 would announce completion too early. None of the present failure scripts exercises this, because the only one that prints write progress stops at 10 of 100.

I add that line as one more script in the failure table, followed by exit status 3. The existing check that `writeProgress` does not contain 100 then covers it, and the message must name `status 3`, in the same way as the script that exits with 2 expects `status 2`. Placing it last keeps the order of the other scripts. The comment that lists the cases in turn has to grow with it. The remark that no run reaches a complete write also needs better wording, because this run's position does pass its size although no image is finished.

The fourth gap is the cancel test. Its `OnProgress` handler ignores both arguments and sets `writing` on any report, so the flag does not prove that the image was being written. With `BuilderEvents` the cancel is requested only once `writeProgress` has an entry. The fake builder prints 10 of 100 for `write`, so the condition becomes true as before, but a report from another session no longer triggers it.

After the cancelled run I keep the requirement that writing had begun, now expressed through the collected positions, and I add that 100 is not among them. With the present lines, a builder that sent a final 100 while stopping would go unnoticed, because the handler discards the number. The time limit and the expectation of a cancelled result stay in place around it. Together these checks pin down that completion is announced neither by a failed build nor by a cancelled one.

@@ -75,6 +75,31 @@
     return path;
 }
 
+// What a directly driven builder reports through its events. BuildRun keeps neither the OnDebug
+// lines nor the progress of sessions other than "write".
+struct BuilderEvents {
+    QStringList sessions;       // the session of every OnProgress
+    QList<int> writeProgress;   // positions of "write" progress
+    QStringList logs;           // every OnLogMsg text
+    QList<int> levels;          // their levels
+    QStringList output, errors; // OnDebug lines with code 0 and code 1
+
+    // The handlers refer to this object, so it must stay in place until the build has ended.
+    void listenTo(TMPG2VCD &builder)
+    {
+        builder.OnProgress = [this](int position, const QString &session) {
+            sessions << session;
+            if (session == QLatin1String("write"))
+                writeProgress << position;
+        };
+        builder.OnLogMsg = [this](const QString &msg, int level) {
+            logs << msg;
+            levels << level;
+        };
+        builder.OnDebug = [this](const QString &msg, int code) { (code == 1 ? errors : output) << msg; };
+    }
+};
+
 } // namespace
 
 // Beyond the plain cases: an unknown level such as "novel" is read as information, a trailing
@@ -89,6 +114,7 @@
         const char *text;
         const char *session;
         qint64 position, size;
+        const char *id = ""; // only a scan names the item it reads
     };
     const Case cases[] = {
         {"<log level=\"information\">writing track 1 (ISO9660)...</log>", BuilderLine::Log, blInformation,
@@ -102,7 +128,7 @@
         {"<log level=\"assertion\">y</log>", BuilderLine::Log, blAssertion, "y", "", 0, 0},
         {"<log level=\"novel\">z</log>", BuilderLine::Log, blInformation, "z", "", 0, 0},
         {"<progress operation=\"scan\" id=\"menu-000\" position=\"2324\" size=\"127820\" />", BuilderLine::Progress, 0,
-         "", "scan", 2324, 127820},
+         "", "scan", 2324, 127820, "menu-000"},
         {"<progress operation=\"write\" position=\"950\" size=\"800\" />", BuilderLine::Progress, 0, "", "write", 950, 800},
         {"<version program=\"vcdxbuild\" major=\"2\" minor=\"0\" micro=\"1\" platform=\"x\" />", BuilderLine::Other, 0,
          "<version program=\"vcdxbuild\" major=\"2\" minor=\"0\" micro=\"1\" platform=\"x\" />", "", 0, 0},
@@ -118,6 +144,7 @@
         EXPECT_EQ(l.session, QString::fromUtf8(c.session));
         EXPECT_EQ(l.position, c.position);
         EXPECT_EQ(l.size, c.size);
+        EXPECT_EQ(l.id, QString::fromUtf8(c.id));
     }
 }
 
@@ -361,8 +388,9 @@
     };
     // In turn: a recorded run whose error lines IsBuilderFailure tolerates, failing only by exit
     // status; a crash during writing; success reported with no image produced; a tolerated error
-    // line followed by exit status 2; and an error naming the builder's link "sources/0", which
-    // must come back as the real menu path.
+    // line followed by exit status 2; an error naming the builder's link "sources/0", which must
+    // come back as the real menu path; and a write position past its size followed by exit
+    // status 3.
     const Case cases[] = {
         {"cat \"$FIXTURE\"; exit 1", "error while parsing file"},
         {"echo '<progress operation=\"write\" position=\"10\" size=\"100\" />'; kill -SEGV $$", "stopped unexpectedly"},
@@ -371,6 +399,7 @@
         // Messages name the real files, not the builder's links to them.
         {R"(printf '%s\n' "<log level=\"error\">could not stat() file \`sources/0': gone</log>"; exit 1)",
          "/menu 菜单.mpg': gone"},
+        {"echo '<progress operation=\"write\" position=\"950\" size=\"800\" />'; exit 3", "status 3"},
     };
     // The child process inherits the environment, which is how the script finds the recording; it
     // is removed again afterwards.
@@ -388,7 +417,8 @@
         // up in the logs.
         EXPECT_EQ(run.levels.last(), blError);
         EXPECT_TRUE(IsBuilderFailure(run.logs.last(), run.levels.last()));
-        // No run in this set reaches a complete write.
+        // No run in this set completes its image, so none may report 100, not even the one whose
+        // write position has passed its size.
         EXPECT_FALSE(run.writeProgress.contains(100));
         EXPECT_EQ(readFile(bin), QByteArray("old image"));
     }
@@ -427,6 +457,40 @@
               (QStringList{QStringLiteral("disc.bin"), QStringLiteral("fake-builder")}));
 }
 
+// Each kind of line reaches its own event, and plain lines keep the code of their channel.
+TEST(ImageBuilder, LinesReachTheirEvents)
+{
+    QTemporaryDir dir, sources;
+    // The run fails at its end, which is enough here: the events come while the builder runs.
+    const QString fake = writeScript(dir.path(), QStringLiteral(
+        "echo '<log level=\"warning\">short stream</log>'\n"
+        "echo '<progress operation=\"scan\" id=\"menu-000\" position=\"50\" size=\"100\" />'\n"
+        "echo '<progress operation=\"write\" position=\"25\" size=\"100\" />'\n"
+        "echo 'plain output'\n"
+        "echo 'plain complaint' >&2\n"
+        "exit 3"));
+    TMPG2VCD builder;
+    builder.setProgram(fake);
+    ASSERT_TRUE(builder.DescribeDisc(smallDiscIn(sources.path())).ok());
+    BuilderEvents events;
+    events.listenTo(builder);
+    const ToolResult result = builder.BuildImage(dir.filePath(QStringLiteral("disc.bin")));
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_TRUE(result.started);
+
+    const auto warning = events.logs.indexOf(QStringLiteral("short stream"));
+    ASSERT_GE(warning, 0);
+    EXPECT_EQ(events.levels.at(warning), blWarning);
+    EXPECT_TRUE(events.sessions.contains(QStringLiteral("scan")));
+    EXPECT_TRUE(events.writeProgress.contains(25));
+    EXPECT_TRUE(events.output.contains(QStringLiteral("plain output")));
+    EXPECT_FALSE(events.errors.contains(QStringLiteral("plain output")));
+    EXPECT_TRUE(events.errors.contains(QStringLiteral("plain complaint")));
+    EXPECT_FALSE(events.output.contains(QStringLiteral("plain complaint")));
+    // Progress lines are not passed on as plain ones as well.
+    EXPECT_TRUE(events.output.filter(QStringLiteral("<progress")).isEmpty());
+}
+
 TEST(ImageBuilder, CancelLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -442,18 +506,20 @@
     builder.setProgram(fake);
     QTemporaryDir sources;
     ASSERT_TRUE(builder.DescribeDisc(smallDiscIn(sources.path())).ok());
-    bool writing = false;
-    builder.OnProgress = [&](int, const QString &) { writing = true; };
-    // Cancellation is asked for only after the first progress report, so it takes effect while the
-    // image is being written.
-    builder.cancelRequested = [&] { return writing; };
+    BuilderEvents events;
+    events.listenTo(builder);
+    // Cancellation is asked for only after the first report of "write" progress, so it takes
+    // effect while the image is being written.
+    builder.cancelRequested = [&] { return !events.writeProgress.isEmpty(); };
     QElapsedTimer clock;
     clock.start();
     const ToolResult result = builder.BuildImage(bin);
     // Well under the script's thirty-second sleep, so the builder is stopped rather than waited
     // for.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(writing);
+    // Writing had begun, but a finished image was never announced.
+    EXPECT_FALSE(events.writeProgress.isEmpty());
+    EXPECT_FALSE(events.writeProgress.contains(100));
     EXPECT_TRUE(result.isCancelled());
     EXPECT_EQ(readFile(bin), QByteArray("old image"));
     // A cancelled build leaves the old image and nothing else behind.
